Full subject and issuer names are always written in the order the certificate stores their RDNs, usually country first and common name last. LDAP-style tools write them the other way round, so the texts are awkward to compare, and a very long name loses its common name to the length limit. Let users set KELVADROME_NAME_ORDER to "reversed" to get the most specific RDN first. Unset, or with any other value, names must read as they do today. The first common name and the CA verdict must not depend on the setting.

FormatDistinguishedName walks the RDNs of a DistinguishedName from index 0 upwards and joins them with ", ". Within one RDN it joins the attributes with " + ". The order of the text is therefore the order of the certificate, and nothing outside the function can influence it. A DistinguishedName holds the most significant RDN first, so a typical name reads from the country down to the person.

That order is legitimate, but it is the reverse of the RFC 4514 string order that LDAP-style tools print. Someone who compares a subject from this component with one from a directory has to turn one of them round by hand. The second cost comes from the length limit. Full names are cut at the end to kMaxNameLength, which is 511 bytes, and in stored order the end is where the common name usually sits.

Take a name with the RDNs C=TW, O=Example and CN=Alice, stored in that order. The present loop gives "C=TW, O=Example, CN=Alice". With the setting at "reversed", the new loop gives "CN=Alice, O=Example, C=TW". With the variable unset, it gives the first text again, because ConfiguredNameOrder then returns NameOrder::kStored and the index is plain r.

Now suppose the organisation value is 600 ASCII bytes long. In stored order the text starts with "C=TW, O=", which is 8 bytes, so a cut at 511 keeps 503 bytes of the organisation and drops the common name entirely. In reversed order "CN=Alice, O=" takes 12 bytes, so 499 bytes of the organisation survive and the country is what gets lost. For a person reading a list, that is the better loss. The cut itself needs no change for this.

The choice has to come from the environment. FormatDistinguishedName takes only the name, and its callers should not each have to decide on an order. The component already takes KELVADROME_CODEPAGE from the environment for a comparable process-wide text choice, so KELVADROME_NAME_ORDER fits beside it. Reading it in FormatDistinguishedName also matters because certificate summaries call that function directly for their subject text. If only the CertInfo getters knew the setting, the same certificate could show two different names.

I read the variable on each call instead of keeping it in a static. A getenv is small next to building the string, and a cached value would need some way to reload it for tests that change the setting between cases. Only the exact value "reversed" selects the new order. An empty value, a misspelling or a different letter case falls back to the stored order, so a mistake leaves the familiar text in place.

The formatting loop moves into an internal helper, FormatNameInOrder, which receives the order as an argument. FormatDistinguishedName becomes a call to it with the configured order. I prefer this to reversing a copy of the name, which would duplicate every attribute string just to change the direction of a loop. It also gives code that needs a fixed order a way to ask for one.

IsCaCertificate needs exactly that. It currently compares GetIssuer() with GetSubject(), and those are texts cut at 511 bytes. Two names that agree up to the cut and differ only in a trailing common name count as equal today. In reversed order the common name comes first, the texts differ, and the answer then rests on the key usage bits alone. A display setting must not change that verdict, so the method now builds both texts in NameOrder::kStored and cuts them as before.

Since IsCaCertificate then reads certificate_ directly, it needs its own loaded_ check. With nothing loaded, both getters return an empty string today, the strings compare equal, and the result is true. The new early return gives the same true explicitly and keeps the code from dereferencing a null pointer. The key usage mask 0x06 stays as it is.

Two details of the name form deserve care. Attributes inside a multi-valued RDN keep their stored order, since the setting concerns only the sequence of RDNs: the example "CN=a, O=b + OU=c" becomes "O=b + OU=c, CN=a". An empty name still gives an empty string, because the loop body never runs and name.size() - 1 - r is never evaluated. A name with a single RDN reads the same in both orders.

FirstCommonName also stays on stored order. Callers use a common name as a label for the certificate, for instance when a friendly name is made from it, so it should not switch to another value when a name has several common names. I say so in its comment, because a reader of the new setting may wonder. One thing still has to be checked: whether any caller matches full subject texts against saved ones. Such a caller would see a difference, though only after someone turns the setting on.

A test should format a three-RDN name with the variable unset, set to "reversed" and set to an unknown word, and expect the stored order in the first and last cases. It should include a multi-valued RDN to pin down the order of its attributes. Another case should use a certificate whose issuer and subject share a very long organisation and differ only in a trailing common name, without CA key usage bits, and expect the same IsCaCertificate result under both settings. An empty CertInfo should still answer true. Each case must restore the variable afterwards, because the setting is read from the environment of the whole process.

@@ -6,6 +6,8 @@
  * byte limit. Date getters go through FormatCertificateTime, which refreshes the C library's time
  * zone, using static state shared by all threads under a mutex, before converting to local time.
  * Serial and thumbprint are hex-encoded, the thumbprint being computed from the DER copy.
+ * Full names list their RDNs in stored order, or the most specific first when the environment
+ * sets KELVADROME_NAME_ORDER to "reversed".
  */
 #include "codec/cert_info.h"
 
@@ -54,6 +56,16 @@
 
 constexpr char kCommonNameOid[] = "2.5.4.3";
 
+// The order in which the RDNs of a full name are written.
+enum class NameOrder {
+  kStored,    // as the certificate holds them: "C=TW, O=b, CN=a"
+  kReversed,  // the last stored RDN first, as RFC 4514 writes names: "CN=a, O=b, C=TW"
+};
+
+// The environment variable that chooses the order, and the one value that asks for kReversed.
+constexpr char kNameOrderVariable[] = "KELVADROME_NAME_ORDER";
+constexpr std::string_view kReversedValue = "reversed";
+
 // 1601-01-01 00:00:00 UTC, the earliest time the platform's time conversions accept.
 constexpr int64_t kEarliestTime = -11644473600;
 
@@ -68,6 +80,31 @@
   out += oid;
 }
 
+
+// ConfiguredNameOrder reads the setting on every call, so a change made while the process runs is
+// honoured. Unset, or with a value it does not know, it gives the stored order.
+NameOrder ConfiguredNameOrder() {
+  const char* value = std::getenv(kNameOrderVariable);
+  if (value == nullptr || value != kReversedValue) return NameOrder::kStored;
+  return NameOrder::kReversed;
+}
+
+// FormatNameInOrder writes the RDNs of |name| in |order|. The attributes inside one RDN keep their
+// stored order either way.
+std::string FormatNameInOrder(const DistinguishedName& name, NameOrder order) {
+  std::string out;
+  for (size_t r = 0; r < name.size(); ++r) {
+    if (r != 0) out += ", ";
+    const RelativeName& rdn = name[order == NameOrder::kReversed ? name.size() - 1 - r : r];
+    for (size_t a = 0; a < rdn.size(); ++a) {
+      if (a != 0) out += " + ";
+      AppendAttributeType(out, rdn[a].oid);
+      out += '=';
+      out += rdn[a].value;
+    }
+  }
+  return out;
+}
 
 // These two checks let CutNarrowText keep a surrogate pair together, so a character outside the
 // basic plane is converted whole.
@@ -119,7 +156,8 @@
 }  // namespace
 
 // RDNs are searched in stored order, and attributes in order within each; the raw UTF-8 value of
-// the first match is returned.
+// the first match is returned. KELVADROME_NAME_ORDER does not apply here: a name with several
+// common names gives the same one under either setting.
 std::string FirstCommonName(const DistinguishedName& name) {
   for (const RelativeName& rdn : name) {
     for (const NameAttribute& attribute : rdn) {
@@ -129,20 +167,10 @@
   return std::string();
 }
 
-// Two RDNs, the second with two attributes, give "CN=a, O=b + OU=c".
+// Two RDNs, the second with two attributes, give "CN=a, O=b + OU=c", or "O=b + OU=c, CN=a" when
+// KELVADROME_NAME_ORDER is "reversed".
 std::string FormatDistinguishedName(const DistinguishedName& name) {
-  std::string out;
-  for (size_t r = 0; r < name.size(); ++r) {
-    if (r != 0) out += ", ";
-    const RelativeName& rdn = name[r];
-    for (size_t a = 0; a < rdn.size(); ++a) {
-      if (a != 0) out += " + ";
-      AppendAttributeType(out, rdn[a].oid);
-      out += '=';
-      out += rdn[a].value;
-    }
-  }
-  return out;
+  return FormatNameInOrder(name, ConfiguredNameOrder());
 }
 
 std::string CutNarrowText(std::string_view text, size_t max_length) {
@@ -336,9 +364,16 @@
 }
 
 bool CertInfo::IsCaCertificate() const {
+  // With nothing loaded both names are empty and so count as equal.
+  if (!loaded_) return true;
   // The comparison uses the cut narrow texts, so names that differ only past 511 bytes, or only in
-  // characters the code page lacks, count as equal.
-  if (GetIssuer() == GetSubject()) return true;
+  // characters the code page lacks, count as equal. The texts are always in stored order: what the
+  // cut drops depends on the order, and the answer must not change with KELVADROME_NAME_ORDER.
+  const std::string issuer = CutNarrowText(
+      FormatNameInOrder(certificate_->issuer(), NameOrder::kStored), kMaxNameLength);
+  const std::string subject = CutNarrowText(
+      FormatNameInOrder(certificate_->subject(), NameOrder::kStored), kMaxNameLength);
+  if (issuer == subject) return true;
   // For example, key_usage 0x80 gives 0x80 & 0x06 = 0, so the result is false.
   return (key_usage_ & 0x06) != 0;
 }
